The grid tests cover the array allocators and the host copies, but nothing checks that GridCopyBorderRing fills the border from the inner ring. A wrong edge or corner would go unnoticed here. Please cover edges, corners and the untouched interior on a non-square grid.

The comment at the top says that the tests cover the 1-D, 2-D and 3-D allocators and the copies between a host block and a grid. The header grid.h also declares GridCopyBorderRing, with a precise contract: rows 0 and M-1 are filled first, then columns 0 and N-1, so a corner takes its diagonal inner neighbour. That order is easy to break when the loops are reworked, and this is the natural place to pin it down.

I allocate a grid with N = 5 lines of M = 4 elements and give g[x][y] the value x * 10 + y, which is distinct for every element. After the call, each element must equal the starting value at the nearest inner position: index 0 maps to 1, the last index maps to the one before it, and any other index maps to itself. One comparison over the whole grid then covers edges, corners and interior, so a stray write into the interior fails too. Spelling out a table of 20 expected floats would also work, but it would hide the rule. Unequal M and N help to expose mixed-up dimensions.

For example, g[2][0] starts as 20 and must become 21, while g[4][1] starts as 41 and must become 31. The corner g[0][0] starts as 0 and must become 11, and g[4][3] goes from 43 to 32. If the columns were copied first and the rows then skipped the outer lines, g[0][0] would end as 10, and the test would report it with its x and y. Today no expectation in this file would notice that.

The contract also allows M or N of 2, where the two border rows or columns are each other's inner neighbours. The nearest-inner rule does not describe that case, so I stay with sizes that have a real interior. The opening comment has to mention the border copy as well, because otherwise it understates what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the 1-D, 2-D and 3-D array allocators together with the copies between a host block and a
- * grid. The tests obtain arrays through the address of a null pointer, use them, and release them
+ * grid, and the copy of a grid's inner ring onto its border. The tests obtain arrays through the
+ * address of a null pointer, use them, and release them
  * with the same counts they were obtained with. Result 1 means success and 0 a refused request.
  * The fault allocator's request and live counts and the captured print text are shared state, so
  * tests that depend on the counts reset them first.
@@ -90,6 +91,26 @@
     MemoryFree3D(&p, K, N);
 }
 
+// Each border element takes the starting value of the nearest inner element, a corner that of its
+// diagonal neighbour; the interior keeps its own values.
+TEST(Grid, BorderRingRepeatsTheInnerRing)
+{
+    const int M = 4, N = 5;
+    FloatGrid g = nullptr;
+    ASSERT_EQ(iMemoryAllocation2D(&g, N, M), 1);
+    for (int x = 0; x < N; x++)
+        for (int y = 0; y < M; y++)
+            g[x][y] = static_cast<float>(x * 10 + y);
+    GridCopyBorderRing(g, M, N);
+    for (int x = 0; x < N; x++)
+        for (int y = 0; y < M; y++) {
+            const int ix = x == 0 ? 1 : (x == N - 1 ? N - 2 : x);
+            const int iy = y == 0 ? 1 : (y == M - 1 ? M - 2 : y);
+            EXPECT_EQ(g[x][y], static_cast<float>(ix * 10 + iy)) << x << " " << y;
+        }
+    MemoryFree2D(&g, N);
+}
+
 TEST(Grid, ZeroCountSucceedsSilently)
 {
     float *pf = nullptr;
